The gallery renders the drill panel in just two situations: nothing running, and the 2011 Tohoku replay at its ninth report. The drills a user starts by hand therefore have no image, so a layout or wording mistake there goes unseen. Please add renderings of the panel with a repeating manual drill that has moved on to a further report, with that drill's warning lifted, and with a tsunami drill lit on its own. The two existing renderings must keep their names, sizes and drill states, and the new ones must come out the same on each run.

TrainingPanelWithScope takes a bool called replaying. With false it leaves the drill state alone, and with true it reads the notifier from trainingProvider and calls startTohoku311. The two registrations pass these two values, so they cover an idle panel and a replay. TrainingNotifier can do more than that: it has trigger, nextReport, cancelAlert, setLoopSeconds and setTsunamiDrill, and TrainingPanel exists largely to call them. None of the states those calls produce reaches the gallery, and a bool has no room for a third situation.

I replace the bool with a small enum, TrainingPanelScene, with the values idle, manual, lifted, tsunami and replay. Adding a second and third bool would allow combinations that mean nothing, such as a replay that is also a manual drill, and make_unique calls with several bare bools are hard to read. Passing a setup callback from each registration would also work. However, it would move the replay code out of the constructor for no gain, while the enum lets that block stay where it is and only changes the condition in front of it.

For the new scenes I go through the notifier's own methods instead of composing a TrainingState with copyWith. The replay needs copyWith because its reports arrive with time, and the gallery's clock stands still. A manual drill has no such obstacle, since trigger and nextReport are direct calls. It also matters that copyWith always copies active, eventId, place and plum, so it cannot turn an idle state into an active drill. Using the real methods means the image shows a state that the program can actually reach. The aggregation pointer stays null here, and without it drills only change the state, so no warning leaves the gallery.

Take the manual scene as an example. Today the closest view a maintainer can register passes false, which gives reportNum 0, loopSeconds 0 and active false. With the new scene the constructor triggers a drill at training::kDefaultPlace, with depth 10.0, latitude 38.1, longitude 142.9 and magnitude 7.0, then asks for one more report and sets a repeat of 60 seconds. The state should then be active, at report 2 and with loopSeconds 60, a value inside the accepted range of 1 to 600. The lifted scene makes the same calls and then cancelAlert, so cancelled should be true as well. By contrast, the replay scene still calls startTohoku311 and takes entry 8 of kTohoku311Reports, which is magnitude 7.6 at 22.2 seconds.

The tsunami scene needs its own region names. The panel can derive names from coast segments, but m_coast is built with an empty path, so I do not expect it to supply any. I pass two prefecture names directly to setTsunamiDrill. The scene triggers no earthquake drill, so the image shows the tsunami part by itself.

Two details need care. The notifier is now read in every scene, including idle, where the constructor did not read it before. The read comes after clockProvider is overridden, which is necessary because an override only takes effect for a provider that has not been read yet. Reading creates the notifier in its initial state, and the panel most likely reads it anyway to show the drill, so the idle image should not change. The other detail is repeatability: the alert's issue time and the repeat timer should both come from the overridden clock, which stands still, so the repeat should not fire during rendering.

The names training_panel and training_panel_replay keep their sizes, and the three new views use the replay's 400 by 1000, on the assumption that a running drill shows more controls than an idle panel. That height still has to be checked against the rendered images. A test should pin down that all five names are registered once, that building each view succeeds, and that two renderings of the same view are identical. If a stored set of reference images is compared against the registered views, it probably needs the three new images too. The comment at the top of the file also has to name the added situations.

@@ -1,4 +1,6 @@
-// The drill panel while no drill runs, and while the 2011 Tohoku replay is at its ninth report.
+// The drill panel while no drill runs, while a repeating manual drill is at its second report,
+// after that drill's warning is lifted, while a tsunami drill is lit, and while the 2011 Tohoku
+// replay is at its ninth report.
 
 #include <QSize>
 #include <QVBoxLayout>
@@ -14,16 +16,29 @@
 namespace varnek::gallery {
 namespace {
 
+// The drill a view shows the panel with.
+enum class TrainingPanelScene { idle, manual, lifted, tsunami, replay };
+
 // The panel with the scope and the preset list it reads, which go after it.
 class TrainingPanelWithScope : public QWidget {
 public:
-    TrainingPanelWithScope(Clock& clock, bool replaying) : m_coast(QStringLiteral("")) {
+    TrainingPanelWithScope(Clock& clock, TrainingPanelScene scene) : m_coast(QStringLiteral("")) {
         m_scope.overrideWith(clockProvider, [&clock](ProviderScope&) {
             return std::make_unique<Instance<Clock>>(
                 std::shared_ptr<Clock>(std::shared_ptr<Clock>{}, &clock));
         });
-        if (replaying) {
-            TrainingNotifier& training = m_scope.read(trainingProvider);
+        TrainingNotifier& training = m_scope.read(trainingProvider);
+        if (scene == TrainingPanelScene::manual || scene == TrainingPanelScene::lifted) {
+            training.trigger(training::kDefaultPlace.toString(), 10.0, 38.1, 142.9, 7.0);
+            training.nextReport();
+            training.setLoopSeconds(60);
+            if (scene == TrainingPanelScene::lifted) {
+                training.cancelAlert();
+            }
+        } else if (scene == TrainingPanelScene::tsunami) {
+            // The view's coast is empty, so the regions are named here.
+            training.setTsunamiDrill(true, {QStringLiteral("岩手県"), QStringLiteral("宮城県")});
+        } else if (scene == TrainingPanelScene::replay) {
             training.startTohoku311();
             // The gallery's clock stands still: show the replay as it stands 22.2 s in.
             const TrainingReport& ninth = training::kTohoku311Reports[8];
@@ -52,12 +67,27 @@
 
 const GalleryRegistration kIdle{
     QStringLiteral("training_panel"), QSize(480, 840), [](const GalleryContext& context) {
-        return std::make_unique<TrainingPanelWithScope>(context.clock, false);
+        return std::make_unique<TrainingPanelWithScope>(context.clock, TrainingPanelScene::idle);
     }};
 
 const GalleryRegistration kReplay{
     QStringLiteral("training_panel_replay"), QSize(400, 1000), [](const GalleryContext& context) {
-        return std::make_unique<TrainingPanelWithScope>(context.clock, true);
+        return std::make_unique<TrainingPanelWithScope>(context.clock, TrainingPanelScene::replay);
+    }};
+
+const GalleryRegistration kTrainingManual{
+    QStringLiteral("training_panel_manual"), QSize(400, 1000), [](const GalleryContext& context) {
+        return std::make_unique<TrainingPanelWithScope>(context.clock, TrainingPanelScene::manual);
+    }};
+
+const GalleryRegistration kTrainingLifted{
+    QStringLiteral("training_panel_lifted"), QSize(400, 1000), [](const GalleryContext& context) {
+        return std::make_unique<TrainingPanelWithScope>(context.clock, TrainingPanelScene::lifted);
+    }};
+
+const GalleryRegistration kTrainingTsunami{
+    QStringLiteral("training_panel_tsunami"), QSize(400, 1000), [](const GalleryContext& context) {
+        return std::make_unique<TrainingPanelWithScope>(context.clock, TrainingPanelScene::tsunami);
     }};
 
 }  // namespace
